The virus rule is tested for a single tick on a fresh state, yet its timer keeps ticking on the same player. Cover several ticks in a row, so that a loss based on an outdated amount, or a strike on a player already robbed down to 50 or less, gets caught.

As the opening comment says, `tick()` builds a state from a row, calls `virusTick()` once and compares the message, the money left and the number of draws. The rule belongs to a timer, though, and `PlayerState` keeps money as text, so each tick has to read back what the previous one wrote. With one call per state, nothing exercises that hand-over: a rule that remembered the first ceiling for each state would still pass.

I could add a repeat count to the table, but the interesting part is the message and the money after each individual tick, and a row holds only one of each. A separate slot with its own short sequence says this more plainly and leaves the existing rows alone. The opening comment then needs a sentence about it, since it describes a single call.

I start from 68$ with a dialer and a modem, and deal 0.6 and 0.999 over and over; `ScriptedRandom` starts over when its values run out. The first ceiling is 68 / 4 = 17, and 0.999 * 17 = 16.983 rounds to 17, leaving 51$. The second ceiling must come from 51, which gives 12.75, rounded to 13; 0.999 * 13 = 12.987 takes all 13 and leaves 38$. A ceiling stuck at 17 would leave 34$ instead, so these amounts tell the two apart. Neither ceiling is a tie, so the sequence does not depend on how a half is rounded there.

The third tick is the other edge: a virus strikes only a player with more than 50, so at 38$ there must be no message and no loss, even though the draw is 0.6 again. That tick spends one number, which makes five draws in total rather than six. The bank holds 5000 from the start and is compared at the end, so a loss taken from there in any of the three ticks would show.

@@ -3,7 +3,8 @@
  * the money, the owned software and hardware, and the random numbers to deal out; tick() builds a
  * state from them, calls virusTick() once and compares the message, the money left and how many
  * numbers were drawn. In these rows the first draw decides whether a virus strikes and the second
- * sets the loss. The bank balance has to stay the same throughout.
+ * sets the loss. The bank balance has to stay the same throughout. ticksInARow() stands outside
+ * the table: it calls virusTick() three times on one state, each tick going on from the last.
  */
 #include "economy/owned_items.h"
 #include "shell/player_state.h"
@@ -32,6 +33,7 @@
 private slots:
     void tick_data();
     void tick();
+    void ticksInARow();
 };
 
 void tst_Viruses::tick_data()
@@ -112,5 +114,26 @@
     QCOMPARE(random.draws(), drawsUsed);
 }
 
+void tst_Viruses::ticksInARow()
+{
+    PlayerState state;
+    state.setMoney(QStringLiteral("68$"));
+    state.setBank(QStringLiteral("5000"));
+    state.setSoftOwned(SoftItem::Dialer, true);
+    state.setCompOwned(CompItem::Modem, true);
+    // The two numbers repeat, so each tick here starts with 0.6.
+    ScriptedRandom random(QList<double>{0.6, 0.999});
+    // The first ceiling is 68 / 4 = 17; the second has to follow the 51 left: 12.75, rounded to 13.
+    QCOMPARE(Viruses::virusTick(state, random), stolen(17));
+    QCOMPARE(state.money(), QStringLiteral("51$"));
+    QCOMPARE(Viruses::virusTick(state, random), stolen(13));
+    QCOMPARE(state.money(), QStringLiteral("38$"));
+    // 38 is not more than 50, so the third tick spends one draw and takes nothing.
+    QCOMPARE(Viruses::virusTick(state, random), std::optional<QString>());
+    QCOMPARE(state.money(), QStringLiteral("38$"));
+    QCOMPARE(state.bank(), QStringLiteral("5000"));
+    QCOMPARE(random.draws(), 5);
+}
+
 QTEST_APPLESS_MAIN(tst_Viruses)
 #include "tst_viruses.moc"
